The large-document test says that it shows the first and the last page, but only the first one is painted for the screen. Paint the last page too and check that it comes out as a page of its own, so screen painting deep in a long document is covered.

The comment in the large-document test promises that the first and the last page are painted. The code below it reads the number of pages into pages, asserts that it is greater than 1, and then calls ScreenPage once, for "large-first". The cause is in ScreenPage itself: it passes a literal 0 to GetPaintPage and a literal 0 as the first argument of PaintPageOnCanvas, so no caller can ask for another page. A fault in screen painting that shows up only far into a long document would therefore pass this step.

I give ScreenPage a page number, counted from 0, that defaults to 0. Calls that pass only the editor and a look keep their meaning, because 0 is exactly what the function uses today. A second helper for the last page would repeat the canvas setup, the resolution and the saving of the PNG file. The number has to reach both calls: GetPaintPage supplies the width and height of the image, and a last page could have a different size from the first. I take the first argument of PaintPageOnCanvas to be the page number, which is probably right given its name and the 0 passed for the first page.

A null check alone is too weak for the last page. The image is created and filled white before anything is painted, so it is not null even if the wrong page is drawn into it. I therefore also require the last image to differ from the first, which catches a page number that is ignored on the way. This does not prove that particular words are on the last page. I compare inside EXPECT_TRUE, so that a failure prints a short sentence instead of image bytes.

For a document of 12 pages, the present lines paint page 0 and write large-first.png. The new lines also paint page 11 and write large-last.png. With 2 pages, the smallest count that ASSERT_GT lets through, the last page is number 1, so the two images never come from the same page. The time stored in shown now includes the second painting and the comparison, so the reported show time rises somewhat. It is only a measurement at this point, with no limit attached to it here.

@@ -65,15 +65,16 @@
     return out;
 }
 
-// The first page as the editor paints it for the screen, at 96 dpi.
-QImage ScreenPage(TWPCustomRtfEdit* editor, const QString& look) {
+// A page as the editor paints it for the screen, at 96 dpi: the first one,
+// or the one with the given number, counted from 0.
+QImage ScreenPage(TWPCustomRtfEdit* editor, const QString& look, int32_t pageNr = 0) {
     TWPRTFEnginePaintPages page;
-    if (!editor->Memo()->GetPaintPage(0, page)) return QImage();
+    if (!editor->Memo()->GetPaintPage(pageNr, page)) return QImage();
     QImage img(page.Width, page.Height, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         platform::PainterCanvas canvas(img, 96, 96);
-        editor->PaintPageOnCanvas(0, 0, 0, 0, 0, &canvas, TWPPaintModes{}, 96, 96, -1, -1, {});
+        editor->PaintPageOnCanvas(pageNr, 0, 0, 0, 0, &canvas, TWPPaintModes{}, 96, 96, -1, -1, {});
     }
     QDir().mkpath(QStringLiteral("/tmp/mw_png"));
     img.save(QStringLiteral("/tmp/mw_png/") + look + QStringLiteral(".png"));
@@ -268,7 +269,12 @@
     // Shown: the first and the last page painted.
     const int32_t pages = Editor()->Memo()->PaintPageCount();
     ASSERT_GT(pages, 1);
-    EXPECT_FALSE(ScreenPage(Editor(), QStringLiteral("large-first")).isNull());
+    const QImage firstPage = ScreenPage(Editor(), QStringLiteral("large-first"));
+    const QImage lastPage = ScreenPage(Editor(), QStringLiteral("large-last"), pages - 1);
+    EXPECT_FALSE(firstPage.isNull());
+    EXPECT_FALSE(lastPage.isNull()) << "page " << pages << " not painted";
+    // Each page shows its own lines, so the two pictures differ.
+    EXPECT_TRUE(lastPage != firstPage) << "page " << pages << " looks like the first page";
     const qint64 shown = clock.restart();
 
     const QString pdf = SavePdf(QStringLiteral("gross.pdf"));
